The benchmarks always load a cargo station to 90 percent of its limit, so no single limited cargo station is ever over its limit, and the cost of drawing such overloads cannot be measured. Let whoever runs the benchmarks set that percentage through the environment variable BENCH_CARGO_PERCENT, from 1 to 200. Unset or empty keeps today's loads; an unusable value should be reported and today's loads used.

The loop in fullyLoadedWindow gives a cargo station with a positive limit the weight `limit * 0.9f`, and every other station 170. The factor is a literal, so each limited cargo station always ends up below its own limit. The load windows mark overloaded cargo positions in red, and that drawing is work a benchmark may well want to include. Today the only way to reach that state is to change the factor and rebuild.

I want the percentage to be a property of the run, so I read it from BENCH_CARGO_PERCENT. A second parameter on fullyLoadedWindow is the obvious alternative, but the benchmarks call that function with just a type key, and the same measurements are interesting at both load levels. With a parameter, each benchmark would have to choose a level or be duplicated. An environment variable leaves the calls as they are and also stays clear of the command line, which the benchmark runner probably parses itself. The value is read once and kept in a static, so every window prepared in one run gets the same share.

For a cargo station with a limit of 1000, the present line gives 900. With the variable unset or empty, the new line also gives 900, because the default is still `0.9f`. With BENCH_CARGO_PERCENT=120 the same station gets 1200, which is 200 over its limit. A person station gets 170 in both cases, as does a cargo station whose limit is not positive, since the condition that chooses between the two weights does not change. The sum is built from the weights actually stored, so the total follows the new share without further work.

The accepted range is whole numbers from 1 to 200. Zero has to be refused because it would leave the limited cargo stations empty, while the function promises a fully loaded window and the benchmarks rest the pointer on a loaded station. The upper bound of 200 leaves ample room for overloads and still catches slips such as 1200. For 0, 1200 or "heavy", I print a warning with the text that was given and fall back to 90 percent. A silent fallback would be worse, because someone would then read ordinary timings as overload timings. Setting 90 explicitly gives the same single as the default, since 90 divided by 100.0f rounds to `0.9f`.

The comment beside the assignment says that a limit of 1000 gives 900, which now holds only for the default, so it has to mention the variable. The description at the top of the file is where a person running the benchmarks would look for the option, so it belongs there too. A check should pin down 900 without the variable, 1200 with 120, and the warning plus 900 with 0. Because the value is kept for the whole run, each of these cases needs its own process.

@@ -3,6 +3,8 @@
  * fullyLoadedWindow sets the type key, loads the window, fills the station weights in the shared
  * stavell::state() and lets the event loop catch up. planOf reads plot points from that same
  * state, so call it for the window prepared last.
+ * The environment variable BENCH_CARGO_PERCENT (1 to 200, usually 90) sets how much of its limit
+ * each limited cargo station carries; above 100 the benchmarks act on overloaded stations.
  */
 #include "Windows.h"
 
@@ -50,6 +52,28 @@
     stavell::freighter::registerWindows();
 }
 
+// The share of its limit that a limited cargo station carries. Read once, so every window of a
+// run is loaded alike.
+float cargoShare()
+{
+    static const float share = [] {
+        const float usual = 0.9f;
+        const QByteArray text = qgetenv("BENCH_CARGO_PERCENT");
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        // Not 0: the benchmarks rest the pointer on a loaded station.
+        if (ok && percent >= 1 && percent <= 200)
+            return static_cast<float>(percent) / 100.0f;
+        // Said aloud, so the usual load's timings are not taken for those of the load asked for.
+        qWarning("BENCH_CARGO_PERCENT is \"%s\", not a whole number from 1 to 200; using 90",
+                 text.constData());
+        return usual;
+    }();
+    return share;
+}
+
 bool isCargo(const QString& key, int i)
 {
     const auto& layout = stavell::state().layout;
@@ -82,9 +106,9 @@
     for (int i = 0; i < st.layout.typeStationCount(); ++i) {
         float& w = st.stations.stationWeight[static_cast<std::size_t>(i)];
         const float limit = st.stations.stationMaxWeight[static_cast<std::size_t>(i)];
-        // A cargo station with a limit of 1000 gets 900; persons, and cargo stations without a
-        // positive limit, get 170.
-        w = isCargo(currentKey(), i) && limit > 0 ? limit * 0.9f : 170.0f;
+        // A cargo station with a limit of 1000 gets 900, or 1200 with BENCH_CARGO_PERCENT=120;
+        // persons, and cargo stations without a positive limit, get 170 whatever it says.
+        w = isCargo(currentKey(), i) && limit > 0 ? limit * cargoShare() : 170.0f;
         sum += w;
     }
     // Stored before showStatus so the evaluation sees the new total, which includes cargo.
